The Pages and Split windows can be opened for several PDFs, but no test here chooses another file in the filmstrip. We see the marks and totals for the whole batch, while the page edits and split settings are only looked at for the first file. A mistake that loses or mixes up work when the user moves between files would go unnoticed.

Please cover moving between files in both windows, including to a locked one and back, and check that differing edits and split settings per file end up in the right saved PDFs.

The Pages and Split windows exist partly to handle several files in one go, and the filmstrip is how a user gets from one file to the next. In the tests, the several-files cases open such a window and examine it while it still shows the file it started on. The strip's marks are read, as in the checks on `isEdited(0)` and `isEdited(2)`, but its thumbnails are never clicked. Everything that happens when the shown file changes is therefore untested here.

That matters because both models hold state per file. `PDFPagesModel` keeps a page list for each file but one selection for the whole window, and its `setIndex` promises to clear that selection. `PDFSplitModel` keeps one rule per file, and `setRule` follows the "Same for all" setting. Writing to the wrong index, or forgetting to clear the selection, would not show while index 0 is the only one visited.

I want the tests to move between files as a user does, so I click `thumbnailButton(file)` instead of calling `setIndex` on the model. A direct `setIndex` call would skip the connection from the strip to the editor, and that connection is one of the things that can break. The click goes through `QAbstractButton`, which the filmstrip header only forward declares, so I include it explicitly instead of relying on another header to bring it in.

Four tests need this step, so it belongs in the `Windows` fixture next to `open`. Both editors offer `filmstrip()` and `model()`, and both models have `index()`, so one template serves them. The helper also checks that the model's index, the strip's selection and the counter text agree. With three files and a click on the second thumbnail, the index has to be 1 and the counter has to read "2 of 3".

In the state test for the Pages window, I do the moving after the render. By then two pages are selected and turned, and the picture is meant to show that. If I moved before the render, the selection would be gone when I came back, and the render would change for no good reason.

From the brochure, that test goes to the report, where the selection must be empty and the summary must start with "14 pages". It then goes to the locked file at index 3. That file loads in the background, so I wait for the error line to become visible before I compare the error text. Back on the brochure, the error line must be hidden again and both turned pages must still have a rotation of 90.

I check only the start of the summary on the report. The rest of the line without a selection is a hint to the user about dragging and clicking, and its wording is not what this test is about. The page count is enough to show that the summary describes the newly chosen file.

The state test for the Split window has a good example in its existing rule, "1-2, 4", which is shared by all files. The three-page file has no page 4, so it gives one PDF, while the long file gives two, which is where "3 PDFs in all" comes from. At present the total is checked but the long file's own summary is not. With the second thumbnail clicked, the summary must read "Creates 2 PDFs" and the ranges field must still hold the shared text.

The locked file at index 2 of that case is the other interesting stop. Its summary must say that the PDF is password-protected, while the total for the batch stays at three, because the total does not depend on which file is shown. I leave the primary button out of the checks at that moment, since these tests have not yet settled whether it should be enabled while a locked file is on show among several. I return to the first file before the render, so the picture keeps its meaning.

The state tests do not save anything, so each window also gets a test that goes through to the written files. For Pages I use three small PDFs of three, four and two pages. Alpha loses its second page, Beta gets its fourth page turned, and Gamma is never touched. Before leaving Alpha I select a page there, so the check that the selection is empty on Beta has something to clear.

Different kinds of edits make a mix-up easy to recognise. Alpha must come out as "Alpha 1" and "Alpha 3", and Beta must come out with rotations 0, 0, 0 and 90. If the edits were swapped or applied to both files, at least one of these would differ. The folder listing then shows that Gamma got no edited copy, and the primary button has to say "Save 2 PDFs" before the click.

For Split, the new test switches "Same for all" off, because with it on a rule is meant to reach all files. Alpha has four pages and gets chunks of two, which makes two PDFs. Beta has three pages, must still have the rule the window started with when it is first chosen, and then gets the range 2-3, which makes one PDF. The summaries must read "Creates 2 PDFs" and "Creates 1 PDF", and the total "3 PDFs in all".

I type Beta's range into the field, so that input after a change of file is covered as well as rules set through the model. Going back to Alpha and then to Beta once more checks both directions: Alpha must still have its chunks, and the field must show "2-3" again. The refresh of the field is a likely place for trouble, since showing Alpha's empty text must not overwrite Beta's. The file names and page labels after the split confirm that the right rule reached the right source.

I considered adding more rows with their own renders to the tables of cases. That would produce more pictures to review, yet the risk here lies in which file the state belongs to, and a picture shows that poorly. Explicit checks and the contents of the saved files say it directly, so the set of renders stays as it is. The comment at the top of the tests gets a few words about this coverage, so that it still describes what they do.

@@ -1,5 +1,6 @@
 // The PDF and OCR windows headless: their widgets in each state, what they
-// report, and renders of one file, several with the filmstrip, a ranges
+// report, what each file keeps while the filmstrip shows another, and renders
+// of one file, several with the filmstrip, a ranges
 // error and a locked or damaged file, in both appearances at 1x and 2x.
 
 #include "../ToolWindows/ToolRenders.h"
@@ -28,6 +29,7 @@
 
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,6 +179,18 @@
         // that returns a value.
         EXPECT_TRUE(waitFor([&] { return std::abs(window->presence() - 1) < 1e-3; }, 3000));
         return window;
+    }
+
+    // Shows another file the way a user does, by clicking its thumbnail, and checks that the strip
+    // and the model agree on it. Only for windows with several files, as others have no filmstrip.
+    template <typename Editor> void choose(Editor *editor, int file)
+    {
+        EditorFilmstrip *strip = editor->filmstrip();
+        strip->thumbnailButton(file)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(editor->model().index(), file);
+        EXPECT_EQ(strip->selection(), file);
+        EXPECT_EQ(strip->counterText(), u"%1 of %2"_qs.arg(file + 1).arg(strip->count()));
     }
 };
 
@@ -308,6 +322,23 @@
             // Lets pending layout and painting finish before the window is rendered.
             QApplication::processEvents();
             saveWindowRenders(window, QString::fromLatin1(c.name), a.name);
+            if (c.paths.size() > 1) {
+                // After the render, because moving to another file clears the selection shown there.
+                windows.choose(editor, 1);
+                EXPECT_TRUE(model.selection().isEmpty());
+                ASSERT_TRUE(waitFor([&] { return model.isLoaded(1); }));
+                QApplication::processEvents();
+                EXPECT_TRUE(editor->summaryLabel()->text().startsWith(u"14 pages"_qs))
+                    << editor->summaryLabel()->text().toStdString();
+                // The locked file shows its error, which must not stay behind on the next one.
+                windows.choose(editor, 3);
+                ASSERT_TRUE(waitFor([&] { return editor->errorLine()->isVisible(); }));
+                EXPECT_EQ(model.loadError(3), u"“Payroll (locked).pdf” is password-protected."_qs);
+                windows.choose(editor, 0);
+                EXPECT_FALSE(editor->errorLine()->isVisible());
+                EXPECT_EQ(model.pages()[1].rotation, 90);
+                EXPECT_EQ(model.pages()[2].rotation, 90);
+            }
             windows.close(window);
         }
     }
@@ -438,6 +469,48 @@
               (QStringList{u"Page 2"_qs, u"Page 3"_qs, u"Page 1"_qs, u"Page 4"_qs, u"Page 5"_qs}));
     // The source must keep all six pages, since the edit goes to a file of its own.
     EXPECT_EQ(pageLabels(source).size(), 6);
+    windows.close(window);
+}
+
+// Each file's edits stay with it while another is shown, and one save writes
+// them all; a file that was never touched gets no copy.
+TEST(PDFToolWindows, PagesWindowKeepsTheEditsOfEachFileAndSavesThemTogether)
+{
+    Windows windows;
+    TempDir dir;
+    const QString alpha = makePdf(dir.file(u"Alpha.pdf"_qs), 3, u"Alpha"_qs);
+    const QString beta = makePdf(dir.file(u"Beta.pdf"_qs), 4, u"Beta"_qs);
+    const QString gamma = makePdf(dir.file(u"Gamma.pdf"_qs), 2, u"Gamma"_qs);
+    PDFPagesEditor *editor = nullptr;
+    EditorWindowController *window = windows.open(FileTool::organizePages, {alpha, beta, gamma}, &editor);
+    PDFPagesModel &model = editor->model();
+    ASSERT_TRUE(waitFor([&] { return model.isLoaded(0); }));
+    // Alpha loses its second page. The page selected afterwards gives the change of file something
+    // to clear.
+    model.select(model.pages()[1].id, Qt::NoModifier);
+    editor->deleteButton()->click();
+    ASSERT_EQ(model.pages().size(), 2u);
+    model.select(model.pages()[0].id, Qt::NoModifier);
+    windows.choose(editor, 1);
+    EXPECT_TRUE(model.selection().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return model.isLoaded(1); }));
+    // Beta gets another kind of edit, so that a mix-up of the two files would show.
+    ASSERT_EQ(model.pages().size(), 4u);
+    model.select(model.pages()[3].id, Qt::NoModifier);
+    editor->rotateRightButton()->click();
+    EXPECT_EQ(model.pages()[3].rotation, 90);
+    windows.choose(editor, 0);
+    ASSERT_EQ(model.pages().size(), 2u);
+    EXPECT_EQ(model.pages()[0].sourceIndex, 0);
+    EXPECT_EQ(model.pages()[1].sourceIndex, 2);
+    EXPECT_EQ(model.edited(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(editor->chrome()->primaryButton()->text(), u"Save 2 PDFs"_qs);
+    editor->chrome()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return EditorWindowController::openWindows().isEmpty(); }));
+    EXPECT_EQ(pdfsIn(dir.path()), (QStringList{u"Alpha Edited.pdf"_qs, u"Alpha.pdf"_qs, u"Beta Edited.pdf"_qs,
+                                               u"Beta.pdf"_qs, u"Gamma.pdf"_qs}));
+    EXPECT_EQ(pageLabels(dir.file(u"Alpha Edited.pdf"_qs)), (QStringList{u"Alpha 1"_qs, u"Alpha 3"_qs}));
+    EXPECT_EQ(pageRotations(dir.file(u"Beta Edited.pdf"_qs)), (std::vector<int>{0, 0, 0, 90}));
     windows.close(window);
 }
 
@@ -505,6 +578,16 @@
                 // at index 2.
                 EXPECT_TRUE(editor->filmstrip()->isEdited(0));
                 EXPECT_FALSE(editor->filmstrip()->isEdited(2));
+                // The summary speaks of the file shown, the total of all of them.
+                windows.choose(editor, 1);
+                EXPECT_EQ(editor->summaryLine()->text(), u"Creates 2 PDFs"_qs);
+                EXPECT_EQ(editor->rangesField()->text(), c.rule.rangesText);
+                windows.choose(editor, 2);
+                EXPECT_EQ(editor->summaryLine()->text(), u"This PDF is password-protected."_qs);
+                EXPECT_EQ(editor->trailingLabel()->text(), u"3 PDFs in all"_qs);
+                // Back to the first file, which is the one to be rendered.
+                windows.choose(editor, 0);
+                EXPECT_EQ(editor->summaryLine()->text(), c.summary);
             }
             if (c.rule.mode == PDFSplitRule::Mode::ranges) {
                 // Shows that a rule set in the model also reaches the text field.
@@ -543,6 +626,49 @@
     EXPECT_EQ(pdfsIn(dir.path()), (QStringList{u"Report Page 5.pdf"_qs, u"Report Pages 1-2.pdf"_qs, u"Report.pdf"_qs}));
     // Two files were written, but they are reported in one toast.
     EXPECT_EQ(windows.toasts.shown.size(), 1);
+    windows.close(window);
+}
+
+// With "Same for all" off each file is cut by its own rule, whichever file is
+// shown when the split starts.
+TEST(PDFToolWindows, SplitWindowKeepsARuleForEachFileWithSameForAllOff)
+{
+    Windows windows;
+    TempDir dir;
+    const QString alpha = makePdf(dir.file(u"Alpha.pdf"_qs), 4);
+    const QString beta = makePdf(dir.file(u"Beta.pdf"_qs), 3);
+    PDFSplitEditor *editor = nullptr;
+    EditorWindowController *window = windows.open(FileTool::splitPDF, {alpha, beta}, &editor);
+    PDFSplitModel &model = editor->model();
+    const PDFSplitRule initial = model.rule();
+    model.setSameForAll(false);
+    PDFSplitRule chunks = initial;
+    chunks.mode = PDFSplitRule::Mode::chunks;
+    chunks.chunkSize = 2;
+    model.setRule(chunks);
+    EXPECT_EQ(editor->summaryLine()->text(), u"Creates 2 PDFs"_qs);
+    // Alpha's rule has not reached Beta, which gets typed ranges of its own.
+    windows.choose(editor, 1);
+    EXPECT_TRUE(model.rule() == initial);
+    PDFSplitRule ranges = initial;
+    ranges.mode = PDFSplitRule::Mode::ranges;
+    model.setRule(ranges);
+    QTest::keyClicks(editor->rangesField(), u"2-3"_qs);
+    EXPECT_EQ(editor->summaryLine()->text(), u"Creates 1 PDF"_qs);
+    windows.choose(editor, 0);
+    EXPECT_TRUE(model.rule() == chunks);
+    EXPECT_EQ(editor->summaryLine()->text(), u"Creates 2 PDFs"_qs);
+    EXPECT_EQ(editor->trailingLabel()->text(), u"3 PDFs in all"_qs);
+    // Showing Alpha, which has no ranges text, must not have emptied Beta's.
+    windows.choose(editor, 1);
+    EXPECT_EQ(editor->rangesField()->text(), u"2-3"_qs);
+    EXPECT_EQ(editor->chrome()->primaryButton()->text(), u"Split 2 PDFs"_qs);
+    editor->chrome()->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return EditorWindowController::openWindows().isEmpty(); }));
+    EXPECT_EQ(pdfsIn(dir.path()), (QStringList{u"Alpha Pages 1-2.pdf"_qs, u"Alpha Pages 3-4.pdf"_qs, u"Alpha.pdf"_qs,
+                                               u"Beta Pages 2-3.pdf"_qs, u"Beta.pdf"_qs}));
+    EXPECT_EQ(pageLabels(dir.file(u"Alpha Pages 3-4.pdf"_qs)), (QStringList{u"Page 3"_qs, u"Page 4"_qs}));
+    EXPECT_EQ(pageLabels(dir.file(u"Beta Pages 2-3.pdf"_qs)), (QStringList{u"Page 2"_qs, u"Page 3"_qs}));
     windows.close(window);
 }
 
